An arrow key held on the front of the toy keeps its button pressed for good if the key is let go while the back is showing. When the front returns, the button still looks pressed, and the next press of that arrow does nothing.

A key let go at the back should release the button it holds. The button should not act, and a held A+C should not be confirmed later. Arrow presses at the back should still do nothing, and the front should answer the arrows, sounds included, as it does today.

The fault starts in the first statement of arrowKey, which returns whenever frontShown() is false. That test runs before the code looks at the key or at the direction it moves, so it discards key-ups as well as key-downs. Discarding a key-down is right, because the buttons belong to the front. Discarding a key-up is wrong when the key went down while the front was showing, because the button then never learns that its key is up.

The lost release matters because of the pressed flags. They turn a held key into a single press: a key-down that finds its flag already true returns at once, which is how the keyboard's own repetition is filtered out. A flag left true by a lost key-up makes a fresh press look like a repetition. The picture set by showButtonPicture also stays the pressed one, so the button looks held as well.

Take Left with the front showing and ButtonAPressed false. The key-down shows the pressed picture, sets ButtonAPressed to true and calls DoButtonA(true). The user turns the toy over with the key still held and then lets go. Today arrowKey returns at the frontShown() test, so ButtonAPressed stays true. Back on the front, the next Left key-down meets down && pressed and returns without calling DoButtonA(true). Only the key-up after it clears the flag, and it calls DoButtonA(false) for a press that never acted.

With the new code, the key-up at the back finds ButtonAPressed true, restores the released picture and sets the flag to false. DoButtonA is not called at that point. After the toy is turned again, the next Left key-down finds the flag false, shows the pressed picture and calls DoButtonA(true), so the first press counts.

The release at the back must not act. releaseHeldButtons already sets the rule for a comparable case: it puts back the pictures and flags, clears ComboHeld and calls none of the DoButton functions, so that a held A+C starts no new egg for a dead pet. A key let go while the buttons are out of sight deserves the same caution. I therefore clear ComboHeld there too, but only when the key really held a button. If A is let go at the back and C later at the front, C's release still reaches DoButtonC(false), but ComboHeld is false by then. DoButtonA and DoButtonC probably read that flag to recognise the combination, which should be checked where they are defined.

One alternative is to call releaseHeldButtons at the moment the toy turns over. That would have to happen in the code that turns the toy, and it has a flaw of its own. If the toy were turned back while the key was still down, the keyboard's repetition would find a cleared flag and count as a second press. Waiting for the real key-up keeps one physical press as one press, and it keeps the remedy in the function that drops the event. Another alternative is to remove the frontShown() test for every key-up. That would let DoButtonA(false) or DoButtonC(false) run while the back is showing, which is the confirmation I want to avoid.

The present loop is an awkward place for another case. It finds the arrow in the table, then compares KeyCode again with Down for the beep, and with Left and Right to choose the action. Adding the back view would put a further branch inside a loop that already handles lookup, state, sound and action. I prefer to let the table hold what differs between the buttons, so that arrowKey only decides which of the steps apply.

Each ArrowButton therefore gains a beeps flag and an act function pointer. DoButtonA and DoButtonC take a bool, while DoButtonB takes no argument, so one member-function pointer type cannot cover all three. Small functions with a common signature solve that, and actButtonB ignores the key-up just as the present else if (down) branch does. findArrow returns the table entry for a key, or null for a key that presses no button. showButton sets the picture and the flag together, so the front, the back and releaseHeldButtons cannot set one without the other.

The order of events on the front has to survive the rewrite. A repeated key-down still returns before anything changes. After that come the picture and the flag, then B's beep when InsulatingSheet is not 1, and last the action when buttonsAct is true. The beep stays ahead of the buttonsAct test, because B beeps today even when the buttons do not act. For a Down key-down with InsulatingSheet at 0 and buttonsAct false, both the old and the new code play beep.wav once and never call DoButtonB.

The sheet's timer code calls arrowKey with buttonsAct false, and its key-ups gain the same remedy, since the back branch does not depend on buttonsAct. The signatures of arrowKey and releaseHeldButtons do not change, so that caller and the windows that call releaseHeldButtons need no adjustment. releaseHeldButtons still skips buttons that no key holds, and it still clears ComboHeld whether or not it released any.

Some cases at the back should stay as they are. A key-down there still changes no picture and no flag, plays no sound and calls no action. A key-up there whose flag is false also does nothing, including to ComboHeld. If the key stays down until the front returns, its flag is still true, so repeated key-downs are ignored as before and the eventual key-up takes the normal front path with its action.

A test should press Left on the front, show the back, send the key-up, and expect ButtonAPressed and ComboHeld to be false with no action taken. It should then show the front again and expect the next Left key-down to act. The same sequence is worth running for Down and Right, and with both Left and Right held on a dead pet, where no new egg may start. Two guards complete it: a key-down at the back leaves every flag false, and Down on the front beeps once per press, however often the key-down repeats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard of the toy: arrows for the buttons, Enter for the menu, F1 for the instructions,
-// Escape to hide, and the typed letters that show or hide the Cheats menu.
+// Escape to hide, and the typed letters that show or hide the Cheats menu. A button held by an
+// arrow comes up with its key, whichever side the toy shows by then.
 #include "device/CareScreens.h"
 #include "device/KeyCodes.h"
 
@@ -63,42 +64,68 @@
 
 namespace {
 
+// What each button does when its key goes down or up: A and C act on both, B on the key-down only.
+void actButtonA(Form1& form, bool down) {
+    form.DoButtonA(down);
+}
+
+void actButtonB(Form1& form, bool down) {
+    if (down) form.DoButtonB();
+}
+
+void actButtonC(Form1& form, bool down) {
+    form.DoButtonC(down);
+}
+
 // The arrow keys and the buttons they press, with the flags that say a key holds them.
 struct ArrowButton {
     int16_t key;
     Element ElementSet::*button;
     bool PetState::*pressed;
+    bool beeps; // on the key-down, even where the buttons do not act
+    void (*act)(Form1& form, bool down);
 };
 constexpr ArrowButton ArrowButtons[] = {
-    {KeyCode::Left, &ElementSet::ButtonA, &PetState::ButtonAPressed},
-    {KeyCode::Down, &ElementSet::ButtonB, &PetState::ButtonBPressed},
-    {KeyCode::Right, &ElementSet::ButtonC, &PetState::ButtonCPressed},
+    {KeyCode::Left, &ElementSet::ButtonA, &PetState::ButtonAPressed, false, actButtonA},
+    {KeyCode::Down, &ElementSet::ButtonB, &PetState::ButtonBPressed, true, actButtonB},
+    {KeyCode::Right, &ElementSet::ButtonC, &PetState::ButtonCPressed, false, actButtonC},
 };
+
+// The table's entry for a key; null for a key that presses no button.
+const ArrowButton* findArrow(int16_t key) {
+    for (const ArrowButton& arrow : ArrowButtons) {
+        if (arrow.key == key) return &arrow;
+    }
+    return nullptr;
+}
+
+// Puts a button down or up: its picture and its flag, always together.
+void showButton(Form1& form, const ArrowButton& arrow, bool down) {
+    care::showButtonPicture(form, form.elements.*arrow.button, down);
+    form.pet.*arrow.pressed = down;
+}
 
 } // namespace
 
 void Form1::arrowKey(int16_t KeyCode, bool down, bool buttonsAct) {
-    if (!frontShown()) return;
-    for (const ArrowButton& arrow : ArrowButtons) {
-        if (arrow.key != KeyCode) continue;
-        bool& pressed = pet.*arrow.pressed;
-        // The pressed flags make a held key one press: the keyboard's own repetition sends more
-        // key-downs, which find the button already down.
-        if (down && pressed) return;
-        care::showButtonPicture(*this, elements.*arrow.button, down);
-        pressed = down;
-        // B beeps on the key-down, and acts on it.
-        if (KeyCode == KeyCode::Down && down && pet.InsulatingSheet != 1)
-            care::playSound(*this, "\\sounds\\beep.wav");
-        if (!buttonsAct) return;
-        if (KeyCode == KeyCode::Left)
-            DoButtonA(down);
-        else if (KeyCode == KeyCode::Right)
-            DoButtonC(down);
-        else if (down)
-            DoButtonB();
+    const ArrowButton* arrow = findArrow(KeyCode);
+    if (!arrow) return;
+    if (!frontShown()) {
+        // No key presses a button at the back, but one pressed at the front may be let go here.
+        // Its button comes up without acting, and a held A+C is given up, not confirmed.
+        if (!down && pet.*arrow->pressed) {
+            showButton(*this, *arrow, false);
+            device.ComboHeld = false;
+        }
         return;
     }
+    // The pressed flags make a held key one press: the keyboard's own repetition sends more
+    // key-downs, which find the button already down.
+    if (down && pet.*arrow->pressed) return;
+    showButton(*this, *arrow, down);
+    if (arrow->beeps && down && pet.InsulatingSheet != 1)
+        care::playSound(*this, "\\sounds\\beep.wav");
+    if (buttonsAct) arrow->act(*this, down);
 }
 
 // A key let go while another window has the keyboard sends its release there, so losing the
@@ -106,10 +133,7 @@
 // the toy never saw confirms nothing, so a held A+C starts no new egg for a dead pet.
 void Form1::releaseHeldButtons() {
     for (const ArrowButton& arrow : ArrowButtons) {
-        bool& pressed = pet.*arrow.pressed;
-        if (!pressed) continue;
-        pressed = false;
-        care::showButtonPicture(*this, elements.*arrow.button, false);
+        if (pet.*arrow.pressed) showButton(*this, arrow, false);
     }
     device.ComboHeld = false;
 }
